GET /api/templates always answers with the whole list. A client that wants only enabled templates, only those that accept attachments, or those with a field that references a given template has to fetch everything and filter it itself. Let callers narrow the list with the query parameters enabled, allowsAttachments and referenceTemplateId, combined when several are given. The two flags take true or false, and any other non-empty value should be answered with 400 instead of being ignored. An absent or empty parameter must not filter, so a plain request keeps its present answer.

Handlers::List leaves its http::Request parameter unnamed, so nothing in the query string can reach it. It calls service_.List(), appends ToJSON(t) for every template and answers 200 with the array. A client that sends enabled=true today gets the same array as one that sends nothing, with no hint that the parameter is ignored. Each client that needs a subset therefore repeats the same filtering on its side.

The three conditions I want come from members that a template already has. Enabled and AllowsAttachments are plain yes-or-no properties. The third, ReferenceTemplateID, sits on the fields, so finding the templates that point at another one means walking every field of every template. That is the most tedious of the three for a client. I reuse the JSON keys enabled, allowsAttachments and referenceTemplateId as parameter names, so that callers have no second vocabulary to learn.

I filter in the handler, after service_.List() returns. Pushing the conditions into the service would need a different signature for its List, which is declared elsewhere, and would touch any other caller it has. The handler already loops over the full result to build the array, so a check inside that loop adds little work. The service still loads every template, so this reduces what is sent and not what is read. For this route that is probably enough.

The flags need three states: true, false and not asked for. The file already uses std::optional<bool> for the request's Enabled for a similar reason, so listFilter does the same. With a plain bool, enabled=false could not be told apart from a request without the parameter. Request::Query returns the first value, decoded, or an empty string when the parameter is absent. An absent and an empty parameter therefore look alike, and I treat both as no filter. This also suits a form that submits a blank choice, and it matches absentIfEmpty, which I reuse for the id.

For a flag with any other value I prefer an error to a guess. Treating enabled=yes as absent would return the full list and hide the mistake, while treating it as false would return the wrong templates. The values are compared exactly, so True and 1 are refused as well. The error is of kind http::ErrBind, so it goes through writeServiceError like the other failures and becomes a 400. The rule for that kind probably has no fixed text, in which case the client reads the message that names the parameter and the value.

Take two stored templates: Invoice, which is enabled, and Draft, which is not. With enabled=false the present loop appends both, and the client has to drop Invoice. With the new check, passesFilter compares true with the requested false for Invoice and rejects it, so the array holds only Draft. With enabled=yes the present handler answers 200 with both templates. The new one answers 400, with the message: query parameter enabled must be true or false, not "yes".

The conditions combine with a logical and. A template must match each flag that is set, and must have at least one field whose ReferenceTemplateID equals the requested id. A template with two such fields still appears once, because any_of only answers whether one exists. An id that no field references gives an empty array with status 200. I do not check that the id belongs to an existing template, because this is a search condition and not a lookup. The out array is created as an array before the loop, so an empty result is serialised as [] and not as null.

The filter is decoded before the service is called. A malformed flag is therefore answered with 400 even when loading the list would fail, and no load is wasted on it. The service failure keeps its "list: %w" wrapping and its "failed to list templates" text. Templates that pass are appended in the order in which the service returned them, and a request without these parameters sets no condition, so every template passes.

One behaviour does change for existing callers: a client that already sends one of these names and has it ignored now gets a filtered list or a 400. I accept that, since the names only make sense as a filter. The handler's signature keeps its types, so the http::Bind registration works as before. The only new dependency is the standard <algorithm> header for std::ranges::any_of.

Tests should pin down the plain request returning everything in order, and each flag with both true and false. They should also cover an empty value not filtering, a bad value giving 400 with its message, and two parameters combined. For the reference condition, one case should match a template through its second field, so that a check of only the first field would fail, and one should use an unknown id and expect an empty array.

@@ -3,9 +3,12 @@
  * top-level keys and keeps fields as raw JSON, then decodeFields checks the shape of the list and
  * applies kFieldSpecs to each item. toTemplate fills in defaults before the service sees the
  * template, and each bind or service error becomes a status through kErrors. Reads are open to the
- * route group; writes also pass the admin middleware.
+ * route group; writes also pass the admin middleware. The list can be narrowed by query parameters,
+ * which toListFilter decodes and passesFilter applies to what the service returns.
  */
 #include "templates/handlers.hpp"
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "http/binder.hpp"
@@ -31,6 +34,14 @@
   // stays false.
   std::optional<bool> Enabled;
   nlohmann::json Fields;  // decoded by decodeFields: the binder only checks that it is there
+};
+
+// What the query of a list request asks for; an unset member does not filter.
+struct listFilter {
+  std::optional<bool> Enabled;
+  std::optional<bool> AllowsAttachments;
+  // Keeps the templates with at least one field that references this template.
+  std::optional<std::string> ReferenceTemplateID;
 };
 
 const http::Binder<templateRequest> kTemplate(
@@ -93,6 +104,37 @@
 std::optional<std::string> absentIfEmpty(std::optional<std::string> s) {
   if (s && s->empty()) return std::nullopt;
   return s;
+}
+
+// Leaves *out unset when the parameter is absent or empty. A value other than true or false carries
+// ErrBind, which kErrors answers with 400.
+Result<> readFlag(const http::Request& r, const char* name, std::optional<bool>* out) {
+  std::string value = r.Query(name);
+  if (value.empty()) return Ok();
+  if (value != "true" && value != "false") {
+    return Unexpected(Error::WithKind(
+        http::ErrBind, Sprintf("query parameter %s must be true or false, not %q", name, value)));
+  }
+  *out = value == "true";
+  return Ok();
+}
+
+// The parameters are named like the JSON keys of the members they are compared with.
+Result<listFilter> toListFilter(const http::Request& r) {
+  listFilter f;
+  TW_TRY(readFlag(r, "enabled", &f.Enabled));
+  TW_TRY(readFlag(r, "allowsAttachments", &f.AllowsAttachments));
+  f.ReferenceTemplateID = absentIfEmpty(r.Query("referenceTemplateId"));
+  return f;
+}
+
+// True when the template meets every condition that is set.
+bool passesFilter(const listFilter& f, const Template& t) {
+  if (f.Enabled && t.Enabled != *f.Enabled) return false;
+  if (f.AllowsAttachments && t.AllowsAttachments != *f.AllowsAttachments) return false;
+  if (!f.ReferenceTemplateID) return true;
+  return std::ranges::any_of(
+      t.Fields, [&f](const Field& field) { return field.ReferenceTemplateID == f.ReferenceTemplateID; });
 }
 
 // An empty icon becomes a fixed default and a missing enabled becomes true. ID is left unset:
@@ -133,13 +175,18 @@
   http::WriteServiceError(w, err, kErrors, "templates", internalText);
 }
 
-void Handlers::List(http::ResponseWriter& w, http::Request&) {
+void Handlers::List(http::ResponseWriter& w, http::Request& r) {
+  // Decoded first, so that a bad parameter is answered without loading the list.
+  auto filter = toListFilter(r);
+  if (!filter) return writeServiceError(w, filter.error());
   auto list = service_.List();
   // Only List wraps its error and passes an internal text; the other handlers pass the service
   // error as it is.
   if (!list) return writeServiceError(w, Errorf("list: %w", list.error()), "failed to list templates");
   auto out = nlohmann::ordered_json::array();
-  for (const auto& t : *list) out.push_back(ToJSON(t));
+  for (const auto& t : *list) {
+    if (passesFilter(*filter, t)) out.push_back(ToJSON(t));
+  }
   http::WriteJSON(w, 200, out);
 }
 
@@ -178,6 +225,7 @@
   using http::Mode;
   // The GET routes take no admin middleware; POST, PATCH and DELETE take it as an extra
   // middleware.
+  // The list takes the optional query parameters enabled, allowsAttachments and referenceTemplateId.
   in.GET("/api/templates", http::Bind(this, &Handlers::List), {.mode = Mode::Inline});
   in.GET("/api/templates/:id", http::Bind(this, &Handlers::Get), {.mode = Mode::Inline});
   in.POST("/api/templates", http::Bind(this, &Handlers::Create), {.mode = Mode::Inline}, {admin});
